When a caption comparison fails in these tests, the output does not say what went wrong. A whole caption that differs from the expected one shows up as raw bytes, and a failed overlap check or caption count says nothing about the captions involved. Failures should name the fields that differ, with actual and expected values. Failures after a repair should show the captions before and after it, and the overlap checks on the mixed caption and title list should show that list. What the existing tests check must stay as strict as today.

The style test compares a styled caption with a hand-built expectation through a single `EXPECT_EQ(text, expected)`. That is a good check, because `TextOverlay` has a defaulted `operator==` and any field the style should not touch is covered. The weakness is what happens when it fails. googletest has no printer for `TextOverlay`, so it falls back to dumping the bytes of both objects, and the only readable part is the style name streamed after the assertion.

Take `CaptionStyle::bold`, where the expected font size is 30. If `applyCaptionStyle` set 28 instead, the present output would be two byte dumps and the word Bold. The dumps also contain the internals of strings and lists, so comparing them by eye does not help much. I want the output to read "fontSize is 28, expected 30", still with Bold beside it.

The same problem appears in the merge test, where `project.textOverlays[0]` is compared with `title`. If a repair changed the title, or put a caption in front of it, the reader would again get bytes. These are the two places where whole overlays are compared, as far as the lines I am touching go, and both should go through the same comparison.

The overlap checks have a different gap. `EXPECT_FALSE(hasOverlappingCaptions(project))` reports only that a boolean was true. The answer depends entirely on the ranges of the captions in the list, so the list is what a reader needs. In the mixed case, "b" runs from 1 for 1 second and "a" from 0 for 1.005 seconds, and the test later sets the duration of "a" to 1.02. Each of those checks should print the list as it stands at that moment, which means building the text at each assertion.

The obvious way to fix the whole-object output is a `PrintTo` overload for `TextOverlay`. I decide against it for two reasons. googletest finds `PrintTo` through argument-dependent lookup in the namespace of the type, and a function in the unnamed namespace here is not found that way. Placing it directly in `olvo` makes it work, but then different test sources of one program can instantiate googletest's printer for the same type with and without the overload, which breaks the one-definition rule. A printer would also show two complete captions and leave the reader to find the difference.

So I write `sameText`, which returns a `testing::AssertionResult`. It starts with the same `actual == expected` as before, so whether the check passes is decided exactly as it is today. Only when the overlays are unequal does it go through the fields and add one line for each that differs. The per-field work can therefore never turn a failure into a pass, even if somebody later adds a field to `TextOverlay` and forgets to list it here. In that case the test still fails, and only the explanation is incomplete.

The field values need text forms, and I use a small set of `readable` overloads. Strings are quoted, and a missing optional string reads as none, which keeps it distinct from an empty one. An id uses `QUuid::toString`, a time range shows start and duration, and a point shows both coordinates. Numbers and booleans go through `testing::PrintToString`. `QString` needs its own overload next to the optional one, because otherwise the general template would be the better match for a plain `QString` and would print it googletest's way.

Animated values need some care, because the style test deliberately puts a position keyframe into the caption and expects the style to remove it. If `readable` printed only the base value, a leftover keyframe could produce a line with the same text on both sides. I therefore print each keyframe's value and time after the base. A keyframe's id and easing are left out, since they would make the line long. Two keyframes that differ only there would still be reported under the right field, but with equal-looking values, and I accept that and say so in a comment.

For the repairs, a field comparison is not enough. The checks after `fixOverlappingCaptions` probably look at single members such as ids, texts and ranges, and the size assertion comes first. If the size is wrong, `ASSERT_EQ` stops the test before any of those members is examined, and a bare number does not say which caption disappeared. I use `SCOPED_TRACE` with a listing of the project taken before the repair and another taken after it. The message of a trace is evaluated when it is created, so the first listing keeps the old state although the project changes right afterwards.

Listing both states also makes ids useful. An id is random on every run, so one id alone tells the reader nothing. With both listings, the id of a repaired caption can be looked up among the captions that went in, and it is clear whose identity it took. That matters here because `CaptionEdits.h` promises that a new caption keeps the identity and look of the last old caption it covers. The listing also contains the lane, font and colour for the same reason, and both the shown text and the source, since a repair rewrites the shown text from the source.

In the merge test, the traces for `project` stay active until the end of the test body, so they also accompany a failure of the second project, `tight`. I could put each half in its own block, but that would re-indent code for little gain. Instead every listing in this test starts with a title that names the variable and the moment, and the size check on `tight` streams its own two listings. With the limit of 2, `shortOne` and `next` must remain two captions. If they merged, the output would show the two that went in and the single one that came out.

Code that runs only when something fails can easily be wrong without anyone noticing. I therefore pin `sameText` in a test of its own. It first checks that an overlay equals itself. It then changes three things in a copy: the font size from the default 32 to 30, the caption source removed, and a position keyframe with the value (2, 3) at 0.5 seconds. These three cover a number, a missing optional and an animated value.

The expected message there is complete, so it also proves that fields which agree are not mentioned. It has one line for `fontSize` with 30 and 32, one for `position` with the extra keyframe against a plain (0, 0), and one for `captionSource` with none against "Words". I choose values that print the same at any reasonable floating-point precision, so that the test does not depend on how many digits googletest writes.

Nothing here asks anything new of the operations under test. The inputs of the existing tests, the limits passed to the repair and the expected values stay as they are in the places I touch, and every comparison keeps its strictness. The only new include is `<string>`, because the helpers build `std::string` values. The cost during a passing run is a few short strings per repair, which is negligible in a unit test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace olvo {
 namespace {
 
@@ -21,6 +23,112 @@
     text.timelineRange = {start, duration};
     text.isCaption = true;
     return text;
+}
+
+// googletest has no printer for the document types and would show a TextOverlay as raw bytes. The
+// readable() overloads give the values in a failure message a form a person can compare.
+template <typename T>
+std::string readable(const T& number)
+{
+    return testing::PrintToString(number);
+}
+
+std::string readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const std::optional<QString>& text)
+{
+    return text ? readable(*text) : std::string("none");
+}
+
+std::string readable(const QUuid& id)
+{
+    return id.toString().toStdString();
+}
+
+std::string readable(const TimeRange& range)
+{
+    return readable(range.start) + " s for " + readable(range.duration) + " s";
+}
+
+std::string readable(const Point& point)
+{
+    return '(' + readable(point.x) + ", " + readable(point.y) + ')';
+}
+
+// The base value, then the keyframes without their ids and easings.
+template <typename T>
+std::string readable(const Animated<T>& value)
+{
+    std::string all = readable(value.base);
+    for (const Keyframe<T>& key : value.keyframes)
+        all += " then " + readable(key.value) + " at " + readable(key.time) + " s";
+    return all;
+}
+
+// Equality of whole overlays. operator== alone decides; the fields are only walked to explain a
+// failure, one line for each that differs.
+testing::AssertionResult sameText(const TextOverlay& actual, const TextOverlay& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            result << "\n  " << field << " is " << readable(is) << ", expected " << readable(wanted);
+    };
+    compare("id", actual.id, expected.id);
+    compare("text", actual.text, expected.text);
+    compare("timelineRange", actual.timelineRange, expected.timelineRange);
+    compare("fontName", actual.fontName, expected.fontName);
+    compare("fontSize", actual.fontSize, expected.fontSize);
+    compare("colorHex", actual.colorHex, expected.colorHex);
+    compare("backgroundHex", actual.backgroundHex, expected.backgroundHex);
+    compare("alignment", actual.alignment, expected.alignment);
+    compare("shadow", actual.shadow, expected.shadow);
+    compare("position", actual.transform.position, expected.transform.position);
+    compare("scale", actual.transform.scale, expected.transform.scale);
+    compare("rotation", actual.transform.rotation, expected.transform.rotation);
+    compare("opacity", actual.transform.opacity, expected.transform.opacity);
+    compare("animationIn", actual.animationIn, expected.animationIn);
+    compare("animationOut", actual.animationOut, expected.animationOut);
+    compare("isCaption", actual.isCaption, expected.isCaption);
+    compare("captionSource", actual.captionSource, expected.captionSource);
+    compare("followsClips", actual.followsClips, expected.followsClips);
+    compare("lane", actual.lane, expected.lane);
+    return result;
+}
+
+// The texts of a project in list order, one to a line, under a title that says which project.
+std::string listing(const char* title, const Project& project)
+{
+    std::string lines = title;
+    for (const TextOverlay& text : project.textOverlays) {
+        lines += text.isCaption ? "\n  caption " : "\n  title ";
+        lines += readable(text.id) + ' ' + readable(text.timelineRange) + ", text " + readable(text.text)
+            + ", source " + readable(text.captionSource) + ", lane " + readable(text.lane) + ", "
+            + readable(text.fontName) + ", " + readable(text.colorHex);
+    }
+    return lines;
+}
+
+// The whole message is compared, so a field that agrees must not be mentioned.
+TEST(CaptionEditsTest, AFailedComparisonNamesTheFieldsThatDiffer)
+{
+    const TextOverlay expected = caption("Words", 1, 2);
+    EXPECT_TRUE(sameText(expected, expected));
+    TextOverlay actual = expected;
+    actual.fontSize = 30;
+    actual.captionSource.reset();
+    actual.transform.position.keyframes.append(Keyframe<Point>{QUuid::createUuid(), 0.5, Point{2, 3}});
+    const testing::AssertionResult result = sameText(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  fontSize is 30, expected 32"
+                 "\n  position is (0, 0) then (2, 3) at 0.5 s, expected (0, 0)"
+                 "\n  captionSource is none, expected \"Words\"");
 }
 
 TEST(CaptionStyleTest, StylesSetTheirLookAndAPlainPosition)
@@ -54,7 +162,7 @@
         expected.colorHex = QStringLiteral("#FFFFFF");
         expected.backgroundHex = c.background;
         expected.transform.position = AnimatedPoint(Point{0, -0.3});
-        EXPECT_EQ(text, expected) << rawValue(c.style).toStdString();
+        EXPECT_TRUE(sameText(text, expected)) << rawValue(c.style).toStdString();
     }
     // Stored style names are matched with their case.
     EXPECT_EQ(fromRawValue<CaptionStyle>(std::string_view("Boxed")), CaptionStyle::boxed);
@@ -73,10 +181,10 @@
     project.textOverlays = {title, caption("b", 1, 1), caption("a", 0, 1.005)};
     // "a" ends at 1.005 and "b" starts at 1. An overlap of 0.005 s is tolerated, while the 0.02 s
     // set below is reported.
-    EXPECT_EQ(captionCount(project), 2);
-    EXPECT_FALSE(hasOverlappingCaptions(project));
+    EXPECT_EQ(captionCount(project), 2) << listing("project", project);
+    EXPECT_FALSE(hasOverlappingCaptions(project)) << listing("project", project);
     project.textOverlays[2].timelineRange.duration = 1.02;
-    EXPECT_TRUE(hasOverlappingCaptions(project));
+    EXPECT_TRUE(hasOverlappingCaptions(project)) << listing("project", project);
 }
 
 TEST(CaptionEditsTest, FixRetimesOverlapsKeepingIdentityAndLook)
@@ -91,7 +199,10 @@
     // look.
     project.textOverlays = {second, first};
 
+    // Ids are random, so a failure shows both lists: whose id a repaired caption took can be looked up.
+    SCOPED_TRACE(listing("project before the repair", project));
     fixOverlappingCaptions(project, {CaptionFormat::LetterCase::upper, false}, TranscriptLanguage::english, 5);
+    SCOPED_TRACE(listing("project after the repair", project));
     ASSERT_EQ(project.textOverlays.size(), 2);
     const TextOverlay& a = project.textOverlays[0];
     const TextOverlay& b = project.textOverlays[1];
@@ -127,9 +238,11 @@
     TextOverlay later = caption("bye", 5, 1);
     project.textOverlays = {later, shortOne, title, next};
 
+    SCOPED_TRACE(listing("project before the repair", project));
     fixOverlappingCaptions(project, {CaptionFormat::LetterCase::asSpoken, true}, TranscriptLanguage::english, 5);
+    SCOPED_TRACE(listing("project after the repair", project));
     ASSERT_EQ(project.textOverlays.size(), 3);
-    EXPECT_EQ(project.textOverlays[0], title);
+    EXPECT_TRUE(sameText(project.textOverlays[0], title));
     const TextOverlay& merged = project.textOverlays[1];
     // The merged caption carries the id and colour of the second one, but starts where the first
     // did: 2 to 3.1, hence 1.1 s.
@@ -147,8 +260,9 @@
     Project tight;
     // One word plus two make three, over the limit of 2.
     tight.textOverlays = {shortOne, next};
+    const std::string before = listing("tight before the repair", tight);
     fixOverlappingCaptions(tight, {}, TranscriptLanguage::english, 2);
-    EXPECT_EQ(tight.textOverlays.size(), 2);
+    EXPECT_EQ(tight.textOverlays.size(), 2) << before << '\n' << listing("tight after the repair", tight);
 }
 
 } // namespace
